The rule that a BaseObject's button has its middle on the object's position is written out four times: in MoveTo, SetWidgetSize, SetWidgetImage and CenterWidgetOnTransform. SetWidgetSize also repeats the whole resize-and-centre sequence of CenterWidgetOnTransform. A correction to the centring could easily miss one copy. State the rule once, and keep button positions and sizes exactly as they are today.

Four methods work out the button's corner by subtracting Half of the width and Half of the height from a point, each with its own pair of static_cast<float> conversions. MoveTo does it from its x and y arguments, while SetWidgetSize, SetWidgetImage and CenterWidgetOnTransform do it from mTransform->GetWorldTranslation(). SetWidgetSize goes further: it resizes the button to the given size, stores that size in mWidth and mHeight, and moves the button, which is what CenterWidgetOnTransform does with the stored size. Nothing is wrong in the results, but the centring rule has no single home.

I put the subtraction into one small function, MoveMiddleTo, in the unnamed namespace beside gTable. A private method would read a little better, but it would need a declaration in the header, and a file-local function keeps the change inside this file. Half is a protected static member of BaseObject, so a free function cannot call it. The callers therefore pass the halves already computed, and the rounding rule stays in Half, without a second version of it.

SetWidgetSize can then store the size and call CenterWidgetOnTransform, which is not virtual and so cannot lead back into an override of SetWidgetSize. The one difference is that mWidth and mHeight are set before ResizeButton runs instead of after it. That matters only if resizing calls back into the object, which it probably does not, and in that case the object would already report the new size. SetWidgetImage cannot take the same route: it gives the button the whole picture's size but centres by the size of one cel, and CenterWidgetOnTransform would shrink the button to that cel. It shares only the move.

MoveTo keeps using the point it receives. Reading the position back through GetWorldTranslation would look more uniform, but that also applies the transform's parent matrix, so the result could differ whenever that matrix is not the identity. Passing KelmVector2(x, y) avoids the question. The checks for a missing button in MoveTo and CenterWidgetOnTransform stay, and SetWidgetSize reaches the centring only after CreateWidget has succeeded.

With the object at (100, 50), SetWidgetSize(16, 16, false) places the corner at (92, 42) under the present lines, and the new path gives the same, since 16 is stored first and then halved to 8. A size of 15 x 15 halves toward zero to 7, so the corner is (93, 43) both ways. For a picture of 64 x 32 with a cel of 32 x 32, the button stays 64 x 32 and its corner is (84, 34) before and after. A test should pin down the even and odd sizes through SetWidgetSize and MoveTo, and also the picture whose cel is smaller than the whole, because that is the case a careless merge of these methods would break.

@@ -31,6 +31,12 @@
 // held elsewhere resolves to null rather than to a dead object.
 BaseObject* gTable[BaseObject::kTableSize] = {};
 
+// Moves the button so that its middle lies at the point. The halves come from BaseObject::Half,
+// and need not be those of the button's own size: SetWidgetImage centres by one cel.
+void MoveMiddleTo(ButtonEx& button, const KelmVector2& middle, int halfWidth, int halfHeight) {
+    button.Move(middle.x - static_cast<float>(halfWidth), middle.y - static_cast<float>(halfHeight));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -156,8 +162,7 @@
     mTransform->SetTranslation(x, y);
     // The given point is the middle: a 16 x 16 button moved to (100, 50) gets its corner at (92,
     // 42).
-    if (mWidget)
-        mWidget->Move(x - static_cast<float>(Half(mWidth)), y - static_cast<float>(Half(mHeight)));
+    if (mWidget) MoveMiddleTo(*mWidget, KelmVector2(x, y), Half(mWidth), Half(mHeight));
 }
 
 boost::shared_ptr<PFX::pfxParticleSystem> BaseObject::SpawnParticle(const char* name, bool visible) {
@@ -224,11 +229,9 @@
     // The call must stay qualified: ActiveObject::CreateWidget itself calls SetWidgetSize, so a
     // virtual call here would recurse without end.
     if (!BaseObject::CreateWidget(recreate)) return false;
-    mWidget->ResizeButton(0, 0, width, height);
     mWidth = width;
     mHeight = height;
-    const KelmVector2 at = mTransform->GetWorldTranslation();
-    mWidget->Move(at.x - static_cast<float>(Half(width)), at.y - static_cast<float>(Half(height)));
+    CenterWidgetOnTransform();
     return true;
 }
 
@@ -244,8 +247,8 @@
         mWidth = static_cast<int>(picture->GetCelWidth());
         mHeight = static_cast<int>(picture->GetCelHeight());
     }
-    const KelmVector2 at = mTransform->GetWorldTranslation();
-    mWidget->Move(at.x - static_cast<float>(Half(mWidth)), at.y - static_cast<float>(Half(mHeight)));
+    // Not CenterWidgetOnTransform, which would cut the button down to one cel.
+    MoveMiddleTo(*mWidget, mTransform->GetWorldTranslation(), Half(mWidth), Half(mHeight));
     return true;
 }
 
@@ -265,8 +268,7 @@
     // Uses the object's stored size, which after SetWidgetImage is that of one cel and not of the
     // whole picture.
     mWidget->ResizeButton(0, 0, mWidth, mHeight);
-    const KelmVector2 at = mTransform->GetWorldTranslation();
-    mWidget->Move(at.x - static_cast<float>(Half(mWidth)), at.y - static_cast<float>(Half(mHeight)));
+    MoveMiddleTo(*mWidget, mTransform->GetWorldTranslation(), Half(mWidth), Half(mHeight));
 }
 
 // ---------------------------------------------------------------------------
